A validation can be added as a member of itself, directly or through other validations nested in it, and Add accepts this without complaint. Validating it then recurses without end, and the shared references keep it alive for good. Please have Add refuse such a member with the library's usual internal check error and leave the validation unchanged, so the mistake surfaces where it is made.

Both Add overloads of BaseValidation wrap whatever ValidatorPtr they get in an ErrorsValidator and push it onto members_. A Validation is itself a Validator, so one validation can be a member of another, and nothing checks that the new member does not lead back to the validation it is being added to. Members run in the order of the Add calls, so running such a validation runs itself again until the stack is exhausted, unless an earlier member ends the run first. Even if it never runs, ErrorsValidator holds a ValidatorPtr, so the validation owns a reference to itself and is never freed.

Take a validation v held by a shared_ptr. Today v->Add(v, EHM_THROW) returns normally with one entry in members_, and v->Validate() then calls itself through that entry. With the check in place, the same Add throws the expression-test error naming !LeadsBackHere(validator.get()), and members_ stays empty. The indirect case behaves the same way: after outer->Add(inner, EHM_THROW), the call inner->Add(outer, EHM_THROW) is accepted today. In future the walk starts at outer, finds inner among its members and refuses the call.

I prefer to check in Add rather than in Validate. A flag marking a run in progress would also catch the recursion, but only once the validation runs, far from the faulty call. It would also put mutable state into Validate, which could make two independent runs of one validation on different threads disturb each other. Checking in Add reports the mistake at its source and leaves running untouched. APPBACKUP_CHECK is the right form, because the overload without a strategy already uses it to refuse EHM_SILENT.

Apart from that refusal of EHM_SILENT, the two overloads differ only in the strategy they build, so both can hand it to one private Store that checks and then pushes. The strategy is built before Store is called, so an unknown mode or a refused EHM_SILENT still gives its present error first. The walk needs to see what a member wraps, so ErrorsValidator gets a small accessor. The accessor returns a plain pointer, because dynamic_cast turns a null pointer or any validator that is not a BaseValidation into null, and the walk treats that as harmless. The walk itself always ends: each link between validations that it follows has passed the same check, so those links form no cycle. It does not look inside other kinds of validator that wrap a validation, since Validator offers no way to ask for what they hold.

Sharing without a cycle must stay legal. Adding the same inner validation twice to outer, or to two different validations, gives a walk that never meets the target, so it is accepted as now. Tests should pin down the direct case and the two-level case through both overloads, and should check that after a refusal the validation still validates with only its earlier members. One more test should add a shared inner validation twice and expect no error from Add.

@@ -59,6 +59,10 @@
         return {};
     }
 
+    // The wrapped validator, for looking into nested validations; not for running it past the
+    // strategy.
+    const Validator* GetValidator() const { return validator_.get(); }
+
 private:
     ValidatorPtr validator_;
     std::unique_ptr<ErrorHandlingStrategy> strategy_;
@@ -79,14 +83,14 @@
         auto composite = std::make_unique<CompositeErrorStrategy>(ObjectHolder<ErrorHandlingStrategy>(strategy),
                                                                   ObjectHolder<ErrorHandlingStrategy>(
                                                                       CreateStrategyByMode(mode)));
-        members_.push_back(std::make_shared<ErrorsValidator>(validator, std::move(composite), handler_));
+        Store(validator, std::move(composite));
     }
     void Add(const ValidatorPtr& validator, ErrorHandlingMode mode) override
     {
         // Without a caller's strategy, silent mode would drop a failure with no trace at all, so
         // it is refused before the member is stored.
         APPBACKUP_CHECK(mode != EHM_SILENT);
-        members_.push_back(std::make_shared<ErrorsValidator>(validator, CreateStrategyByMode(mode), handler_));
+        Store(validator, CreateStrategyByMode(mode));
     }
 
 protected:
@@ -94,6 +98,28 @@
     std::vector<MemberPtr> members_;
 
 private:
+    void Store(const ValidatorPtr& validator, std::unique_ptr<ErrorHandlingStrategy> strategy)
+    {
+        // A validation that is its own member, at whatever depth, would run without end and keep
+        // itself alive, so it is refused while members_ is still unchanged.
+        APPBACKUP_CHECK(!LeadsBackHere(validator.get()));
+        members_.push_back(std::make_shared<ErrorsValidator>(validator, std::move(strategy), handler_));
+    }
+    // Whether `validator` is this validation or has it among its nested members. The walk ends
+    // because every link it follows has passed this same test.
+    bool LeadsBackHere(const Validator* validator) const
+    {
+        const auto* const nested = dynamic_cast<const BaseValidation*>(validator);
+        if (!nested)
+            return false;
+        if (nested == this)
+            return true;
+        for (const MemberPtr& member : nested->members_)
+            if (LeadsBackHere(member->GetValidator()))
+                return true;
+        return false;
+    }
+
     MemberHandler handler_;
 };
 
